When an SDK configuration is wrong, the log helps too little. A bad outcome is reported under a fixed "SDKConfig" name whichever file was read, without the offending value, and reading stops there, so a second bad outcome stays hidden until the next run. A misspelt field name is ignored silently. A null, array or object given for the message, account id or token silently empties that answer.

One reading should report all of these faults, each naming its source. Text answers given without a text should keep their earlier value. Which configurations are accepted must not change.

The configuration is what decides the simulated answers to the launch, login, log-out and order calls, so a mistake in it shows up far away from its cause, as a login that fails or an account id that is empty. `parseConfig` is the one place that knows the mistake, and at present it says little about it. I want one reading to tell the author of the file everything that is wrong with its fields.

The first weakness is in `readOutcome`. Its log line starts with the literal text `SDKConfig:` and then gives the key. The function does not receive `source`, so it cannot name the text being read, although `parseConfig` has that parameter and the `initStatus` line already uses it. The fuzz target passes `fuzz/SDKConfig.json` and the loader passes a path, and neither name reaches an outcome line. The line also leaves out the value that was refused.

The second weakness is the chain of three `readOutcome` calls joined with `||`. The first one that answers false ends the evaluation, so the later outcomes are not looked at. An author with two bad outcomes corrects one, runs again, and only then learns of the other.

The third weakness is silence. Nothing compares the keys of the parsed object with the keys that `parseConfig` asks for. If somebody writes `loginOutcom`, the lookup of `loginOutcome` finds nothing, which counts as success, and the login keeps its default outcome. The file looks accepted and the simulation does something else than what it says.

The fourth is in the `text_` lambda. It assigns `shell::textOf` of whatever it finds, and `textOf` gives an empty text for null and for containers. So `"loginToken": null` replaces the token by an empty string without a word, and a successful login then reports an empty token. For a missing key the lambda leaves the target alone, and that is the better answer for a value that holds no text as well.

Take an object with `"loginOutcome": "succes"`, `"payOutcome": "cancelled"` and `"loginTokn": "t"`, read with the source `a.json`. Today the log gets one line, `SDKConfig: "loginOutcome" is not one of success, failure, cancel`, and `parseConfig` returns false. With the new code it still returns false, but there are three lines, each beginning `publisher SDK: a.json:`. One is for `loginOutcome` with its value, one is for `payOutcome` with its value, and one lists `loginTokn` as an unknown field that is ignored.

For the text fields, take `{"loginToken": null, "loginOutcome": "success"}` applied to a default `Config`. Today `loginToken` goes from `sim-token-0001` to an empty string and the call returns true. With the new code the call still returns true, `loginToken` stays `sim-token-0001`, and one line says that the field is null or a container. A number such as `100002` for `loginSuperUserId` still becomes the text `100002`, because only null, arrays and objects are turned away.

I put the reading into a small `ConfigReader` class in the anonymous namespace. It holds the fields, the printable source name, the keys asked for so far and whether an outcome was refused. The smaller step would be to pass `source` to `readOutcome` and replace `||` by separate calls with a flag. That would cover the first two weaknesses, but unknown names need a record of the known ones, and the text fields need the same source name. One object that carries this state is simpler than four free functions with the same parameters, and it needs nothing declared in the header.

For the known names I considered a constant list of the seven fields. It would have to be kept in step with the reads by hand, and a field added to one place only would be reported as unknown although it works. Instead, `field` notes each key when it is asked for, so the reads themselves are the list. The price is an ordering rule: `reportUnknownFields` must run after the last read. I state that in its comment, and `parseConfig` calls it directly after the three outcomes and before the refusal, so that a refused configuration gets the report too.

An unknown name should not be refused. Such files are accepted today, and somebody may well keep a remark or a newer field in one. Refusing them would change the result of `parseConfig`, and a start could fail because of a harmless extra key. The same reasoning keeps the null token at a log line and a kept answer. It also keeps `cancel` acceptable for `logoutOutcome`, where it still ends up as a log-out that does not succeed.

A file can hold a great many unknown keys, so one line per key would be a poor choice. I collect them into a single line and pass it through `kite::loggedText` with `kLoggedBodyBytes`, which cuts it and escapes control characters in the names. `ValueMap` is an unordered map, so I sort the names first; otherwise the same file could give differently ordered lines. The refused outcome values go through the same call, in their JSON form, as the `initStatus` value already does. For a text field I log only the key and not its content, since one of those fields is the token.

The promise that a refused configuration leaves `config` as it was must hold. Reading on after a bad outcome means that later fields are still applied, but they are applied to `parsed`, which is a copy. The function returns false before `config = parsed`, so nothing reaches the caller. `initStatus` is still read first, and its own line keeps its wording; only the lookup goes through the reader, so that the name counts as known.

I keep the words `is not one of success, failure, cancel` after the quoted key, so that anybody searching for that phrase still finds it. The prefix does change from `SDKConfig:` to the `publisher SDK:` form with the source, and the value follows at the end. Whether anything outside depends on the old prefix still has to be checked, but it is probably only read by people.

A test can install a sink with `kite::setLogSink` and call `parseConfig` directly with a source name of its own. It should pin down that two bad outcomes give two lines naming that source, that the call returns false and that the passed `Config` is unchanged. It should also check that an unknown name is reported while the call returns true, and that null, an array and an object each leave a text answer at its earlier value. An empty string should still be taken as given, because it is a text, and a configuration with only known, well-formed fields should log nothing.

@@ -6,13 +6,15 @@
  * replaced, or if no listener is set by then. The launch answer is parked instead of dropped and
  * is queued again by `zarn_setStartLoginListener`. Whether a login succeeds depends on
  * `_startFailed`, which the latest `application_didFinishLaunchingWithOptions` sets; before any
- * start it is false.
+ * start it is false. Reading a configuration goes on past a faulty field, so that one reading
+ * reports every fault `ConfigReader` knows of; only an unknown outcome refuses the whole.
  */
 #include "shell/sdk/ZRXCoreEntity.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kite/base/Log.h"
@@ -30,26 +32,80 @@
 // destroyed entity never runs.
 unsigned s_generation = 0;
 
-// A missing key leaves `outcome` as it was and counts as success; only an unknown text fails.
-// "fail" is accepted as well as "failure".
-bool readOutcome(const kite::ValueMap& fields, const std::string& key,
-                 ZRXCoreEntity::Outcome& outcome) {
-  auto found = fields.find(key);
-  if (found == fields.end()) return true;
-  const std::string text = shell::textOf(found->second);
-  if (text == "success") {
-    outcome = ZRXCoreEntity::Outcome::SUCCESS;
-  } else if (text == "failure" || text == "fail") {
-    outcome = ZRXCoreEntity::Outcome::FAILURE;
-  } else if (text == "cancel") {
-    outcome = ZRXCoreEntity::Outcome::CANCEL;
-  } else {
-    kite::log("SDKConfig: \"%s\" is not one of success, failure, cancel",
-              kite::loggedText(key).c_str());
-    return false;
-  }
-  return true;
-}
+// Reads the fields of one configuration and logs what is wrong with them, each line naming the
+// source. A fault never stops the reading. Borrows the fields.
+class ConfigReader {
+ public:
+  ConfigReader(const kite::ValueMap& fields, const std::string& source)
+      : _fields(fields), _source(kite::loggedText(source)) {}
+
+  // The value under the key (a literal), or null when it is missing. Asking for a key makes it a
+  // known one.
+  const kite::Value* field(const char* key) {
+    _known.push_back(key);
+    return kite::findValue(_fields, key);
+  }
+
+  // A missing key leaves `target` as it was, and so does a value that has no text form.
+  void readText(const char* key, std::string& target) {
+    const kite::Value* value = field(key);
+    if (!value) return;
+    const kite::Value::Type type = value->getType();
+    if (type == kite::Value::Type::NONE || type == kite::Value::Type::VECTOR ||
+        type == kite::Value::Type::MAP) {
+      // The value is left out of the line: the field may be the token.
+      kite::log("publisher SDK: %s: \"%s\" is null or a container, not a text: ignored",
+                _source.c_str(), key);
+      return;
+    }
+    target = shell::textOf(*value);
+  }
+
+  // A missing key leaves `outcome` as it was; an unknown text does too, and makes the
+  // configuration invalid. "fail" is accepted as well as "failure".
+  void readOutcome(const char* key, ZRXCoreEntity::Outcome& outcome) {
+    const kite::Value* value = field(key);
+    if (!value) return;
+    const std::string text = shell::textOf(*value);
+    if (text == "success") {
+      outcome = ZRXCoreEntity::Outcome::SUCCESS;
+    } else if (text == "failure" || text == "fail") {
+      outcome = ZRXCoreEntity::Outcome::FAILURE;
+    } else if (text == "cancel") {
+      outcome = ZRXCoreEntity::Outcome::CANCEL;
+    } else {
+      kite::log("publisher SDK: %s: \"%s\" is not one of success, failure, cancel: %s",
+                _source.c_str(), key,
+                kite::loggedText(shell::toJson(*value), kite::kLoggedBodyBytes).c_str());
+      _valid = false;
+    }
+  }
+
+  // To be called after the last read. One line names all the fields that nobody asked for, sorted
+  // because the map has no order of its own; they do not make the configuration invalid.
+  void reportUnknownFields() const {
+    std::vector<std::string> unknown;
+    for (const auto& entry : _fields) {
+      if (std::find(_known.begin(), _known.end(), entry.first) == _known.end()) {
+        unknown.push_back(entry.first);
+      }
+    }
+    if (unknown.empty()) return;
+    std::sort(unknown.begin(), unknown.end());
+    std::string names;
+    for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+    kite::log("publisher SDK: %s: unknown fields, ignored: %s", _source.c_str(),
+              kite::loggedText(names, kite::kLoggedBodyBytes).c_str());
+  }
+
+  bool valid() const { return _valid; }
+
+ private:
+  const kite::ValueMap& _fields;
+  const std::string _source;
+  std::vector<std::string_view> _known;
+  bool _valid = true;
+};
 
 }  // namespace
 
@@ -84,35 +140,32 @@
   // Fields are applied to a copy that is written back only at the end, so a refused outcome leaves
   // `config` exactly as it was.
   Config parsed = config;
-  auto text_ = [&](const char* key, std::string& target) {
-    auto found = fields->find(key);
-    if (found != fields->end()) target = shell::textOf(found->second);
-  };
+  ConfigReader reader(*fields, source);
   // An unknown initStatus is logged but not refused: it only turns the start into a failure, and
   // parsing goes on.
-  if (auto status = fields->find("initStatus"); status != fields->end()) {
-    const std::string initStatus = shell::textOf(status->second);
+  if (const kite::Value* status = reader.field("initStatus")) {
+    const std::string initStatus = shell::textOf(*status);
     parsed.initSucceeds = initStatus == "success";
     if (!parsed.initSucceeds && initStatus != "fail") {
       kite::log(
           "publisher SDK: %s: initStatus %s is neither \"success\" nor \"fail\": the "
           "start fails",
           kite::loggedText(source).c_str(),
-          kite::loggedText(shell::toJson(status->second), kite::kLoggedBodyBytes).c_str());
-    }
-  }
-  text_("initMessage", parsed.initMessage);
-  text_("loginSuperUserId", parsed.loginSuperUserId);
-  text_("loginToken", parsed.loginToken);
+          kite::loggedText(shell::toJson(*status), kite::kLoggedBodyBytes).c_str());
+    }
+  }
+  reader.readText("initMessage", parsed.initMessage);
+  reader.readText("loginSuperUserId", parsed.loginSuperUserId);
+  reader.readText("loginToken", parsed.loginToken);
   // Logout is a bool in Config, so it passes through an Outcome and back. "cancel" is accepted
-  // here and, since it is not SUCCESS, sets `logoutSucceeds` to false. The first unknown outcome
-  // stops the chain.
+  // here and, since it is not SUCCESS, sets `logoutSucceeds` to false.
   Outcome logout = parsed.logoutSucceeds ? Outcome::SUCCESS : Outcome::FAILURE;
-  if (!readOutcome(*fields, "loginOutcome", parsed.loginOutcome) ||
-      !readOutcome(*fields, "logoutOutcome", logout) ||
-      !readOutcome(*fields, "payOutcome", parsed.payOutcome)) {
-    return false;
-  }
+  reader.readOutcome("loginOutcome", parsed.loginOutcome);
+  reader.readOutcome("logoutOutcome", logout);
+  reader.readOutcome("payOutcome", parsed.payOutcome);
+  // Reported before the refusal, so that a refused configuration shows its unknown fields too.
+  reader.reportUnknownFields();
+  if (!reader.valid()) return false;
   parsed.logoutSucceeds = logout == Outcome::SUCCESS;
   config = parsed;
   return true;
